The two sample games repeat facts about their own content in places that have to be kept in step by hand. The sorter's winning count is a literal next to the list of items, and its art and collider sizes are written separately. The dots game repeats its number of dots, the height of the star's centre and the shine's template name.

Adding a fourth shape today would end the sorter with one shape still loose. State each of these facts once and have the rest follow. Both games must look and play exactly as they do now.

The two samples are correct as they stand, but several facts about their content are written more than once, and only comments hold the copies together. The sorter says that its 3 "is the number of items above and has to change with it". The dots game says that its registration count "has to match the number of points in StarDots". Comments like these mark places where the code should carry the relation itself, and that is the need I want to meet.

The sorter's winning test is the clearest case. BuildSorter declares a local array of three items, and the container's listener ends the game on `++*placed == 3`. Suppose a maintainer adds a fourth row. The loop makes four boxes and four shapes, the counter goes 1, 2, 3, and EndGame(1.f) is called at the third placement while one shape still waits below. The reverse is worse: with two rows the counter stops at 2, and the game never ends.

With the new lines the array moves out of the function and becomes kSortItems, and kSortItemCount is taken from it with std::size. For the present three rows the value is 3, so the game ends on the same placement as before. For four rows it is 4, and the third placement leaves the game running. I keep the equality test, because it is what makes EndGame fire once even if the count later goes higher.

I could have left the array inside the function and compared with std::size(items) there. That fixes the count but leaves a loop body that builds a box, wires the ending and builds a shape in one run of about fifty lines, with the sizes scattered through it. Since the table is the thing a maintainer wants to change, I prefer it at the top, with AddBox and AddShape each building one half of a row. BuildSorter then holds only what the rows share, which is the counter and the ending.

The sizes have the same weakness in a quieter form. A box draws its tile at 2.6 and gives its collider 2.6 by 2.6. A shape draws at 1.4, its hint in the box also draws at 1.4, and its circle has a radius of 0.7, which an existing comment explains as half of 1.4. If somebody enlarges the art and misses the collider, the shape can be touched only in its middle.

I name the two sizes kBoxSize and kShapeSize and derive the colliders from them. The radius becomes kShapeSize / 2. Halving a float changes only its exponent, so 1.4f / 2 is exactly 0.7f and the collider is the same as now. The heights of the two rows, 2.4 and -3, are each used once, so I leave them as literals in the helpers.

Splitting the loop body must not disturb the order in which things are made, because sibling order can matter for drawing and for any code that walks the children. The box is still made before its shape, and each pair follows the previous pair. Inside a box the tile, collider, hint and container come in the present order. The listener is attached between AddBox and AddShape, which is where it is attached today.

The lifetime reasoning also carries over. The counter still lives in a shared pointer that the listeners capture by value, and the game is still held through a Ref that is tested before use. kSortItemCount is a constant at namespace scope, so the lambda needs no capture for it. The draggable's own Ref and its listener move into AddShape together.

In the dots game the number 5 appears in the StarDots loop and again in the registration loop, and it is also hidden in the 0.4 step of the angle. Suppose the StarDots bound alone becomes 6. Index 5 then gets an angle of pi times (0.5 + 2.0), which is a full turn past index 0, so the sixth dot lies on top of the first at (0, 3.3). The registration still stops at ConnectTheDotsSampleDot5, and the sixth template does not exist. Instantiate returns null for an unknown name, so that dot would have no disc.

I introduce kStarDotCount and use it for both loops and for the step, which becomes 2.f / kStarDotCount. For 5 that division rounds to the same float as the literal 0.4f, so index 1 still lies at 162 degrees, near (-3.42, 0.81). For 6 the step is a third of pi, which puts index 5 at 390 degrees, and the sixth template is registered as well. The picture itself is a star drawn by name, so a different count would still need different art, and I say so beside the constant.

The centre of the star is written as `- 0.3f` in the dots and as `-0.3f` in the image's position. Moving one without the other slides the picture out from under its dots. kStarCentreY serves both, and adding -0.3f gives the same result as subtracting 0.3f. I put the radius and the picture's height of 7.5 beside it, since anyone resizing the star has to look at both. I do not derive one from the other, because 7.5 is simply a little more than twice 3.6 and a formula would pretend to a rule that the code does not have.

The shine's template name is typed once where the pen receives it and once where it is registered, and a slip in either would leave the pen asking for a template nobody supplies. kShineTemplate replaces both strings with the same text. The dots already share DotTemplate for this purpose, so the shine now follows the pattern the dots set. The names of the templates do not change, so anything that looks them up still finds them.

Callers are not affected. The program and its tests only call RegisterFrameworkSamples, which keeps its signature and registers the same names in the same order. The one new include is the standard header for std::size. The introductory comment also needs care, because it speaks of "all three" and warns that the registration must supply matching names, and both statements should now describe the shared definitions.

A test should pin down what has to stay the same: three boxes and three shapes at their present positions, a shape radius of 0.7, a box collider of 2.6 by 2.6, and a sorter that does not end after two placements but does after the third. For the dots game it should check that five dot templates and the shine are registered, and that the final image sits at a y of -0.3. The table is private to this code, so the four-row case can be checked only by adding a row for a trial.

@@ -1,13 +1,15 @@
 /*
  * Assembles two playable games in code, each by a builder that fills the root object of a
  * template. In the sorter a shape and its box carry the same key, and a counter shared by the
- * boxes ends the game once all three are filled. The dots game lays out markers, lines, pen and
- * picture, then hands them to its pen and handler components. Its dots and shine are passed as
- * template names, so the registration at the end must supply templates under those same names.
+ * boxes ends the game once every row of kSortItems is placed. The dots game lays out markers,
+ * lines, pen and picture, then hands them to its pen and handler components. Its dots and shine
+ * are passed as template names; the builder and the registration at the end take those names, and
+ * the number of dots, from the same definitions.
  */
 #include "RyxBase/Samples/FrameworkSamples.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,77 +80,101 @@
     float shapeX, boxX;
 };
 
+// The content of the sorter. Each row makes one box and one shape, and the game ends once every
+// row is placed, so an item is added or dropped here alone.
+constexpr SortItem kSortItems[] = {
+    {"circle", "Circle", {0.96f, 0.33f, 0.36f, 1}, -5, 0},
+    {"square", "Square_Rounded", {0.24f, 0.65f, 0.96f, 1}, 0, 5},
+    {"star", "Star", {1, 0.8f, 0.18f, 1}, 5, -5},
+};
+constexpr int kSortItemCount = static_cast<int>(std::size(kSortItems));
+
+// Heights of the art in world units. The colliders are derived from them, so that the part that
+// reacts to a finger or a drop keeps to the part that is seen.
+constexpr float kBoxSize = 2.6f;
+constexpr float kShapeSize = 1.4f;
+
+// The box: a soft tile with a faint picture of the shape it takes.
+Container* AddBox(engine::GameObject& root, const SortItem& item) {
+    auto* box = engine::GameObject::Create(std::string("Box ") + item.key, root.transform());
+    box->transform()->SetLocalPosition({item.boxX, 2.4f, 0});
+    AddSprite(*box, "Square_Rounded", kBoxSize, {1, 1, 1, 0.9f}, "Background");
+    box->AddComponent<engine::BoxCollider2D>()->SetSize({kBoxSize, kBoxSize});
+    auto* hint = engine::GameObject::Create("Hint", box->transform());
+    AddSprite(*hint, item.sprite, kShapeSize, {item.color.r, item.color.g, item.color.b, 0.25f}, "Background", 1);
+    auto* container = box->AddComponent<Container>();
+    container->tagToCompare = item.key;
+    container->storageParent = box->transform();
+    container->useFixedPositions = true;
+    // A single slot in the middle, for the one shape that the box takes.
+    container->fixedPositions = {{0, 0, 0}};
+    container->animate = true;
+    container->animationType = AnimationType::Jump;
+    container->animDuration = 0.45f;
+    container->jumpHeight = 1.2f;
+    container->setSortingLayer = true;
+    container->sortingLayer = "Midground";
+    return container;
+}
+
+// The shape: dragged from the lower row, and fixed once its box has taken it.
+void AddShape(engine::GameObject& root, const SortItem& item) {
+    auto* shape = engine::GameObject::Create(std::string("Shape ") + item.key, root.transform());
+    // A z of -1 brings the shapes nearer the camera than the boxes, which lie at 0.
+    shape->transform()->SetLocalPosition({item.shapeX, -3, -1});
+    AddSprite(*shape, item.sprite, kShapeSize, item.color, "Foreground");
+    // The collider sits on the unscaled object, not on the art child, so its radius is plainly
+    // half of the height the art is scaled to.
+    shape->AddComponent<engine::CircleCollider2D>()->SetRadius(kShapeSize / 2);
+    auto* drag = shape->AddComponent<Draggable>();
+    drag->tagToCompare = item.key;
+    drag->playCorrectFeedbackSound = true;
+    drag->playIncorrectFeedbackSound = true;
+    drag->shouldScale = true;
+    drag->draggingScale = 1.15f;
+    drag->setSortingOrder = true;
+    drag->sortingOrder = 10;
+    // The listener is stored in the very draggable it acts on, so it holds a Ref and tests it
+    // before use.
+    engine::Ref<Draggable> dragRef(drag);
+    // A shape in its box stays there.
+    drag->onCorrectHandledEvent.AddListener([dragRef] { if (dragRef) dragRef->SetIsDraggable(false); });
+}
+
 void BuildSorter(engine::GameObject& root) {
     EnsureCamera(root);
     auto* game = root.AddComponent<Core::Scripts::MiniGame>();
-    const SortItem items[] = {
-        {"circle", "Circle", {0.96f, 0.33f, 0.36f, 1}, -5, 0},
-        {"square", "Square_Rounded", {0.24f, 0.65f, 0.96f, 1}, 0, 5},
-        {"star", "Star", {1, 0.8f, 0.18f, 1}, 5, -5},
-    };
     // The listeners run long after this function has returned, so the count lives in shared memory
     // that they own together.
     auto placed = std::make_shared<int>(0);
     engine::Ref<Core::Scripts::MiniGame> gameRef(game);
-    for (const SortItem& item : items) {
-        // The box: a soft tile with a faint picture of the shape it takes.
-        auto* box = engine::GameObject::Create(std::string("Box ") + item.key, root.transform());
-        box->transform()->SetLocalPosition({item.boxX, 2.4f, 0});
-        AddSprite(*box, "Square_Rounded", 2.6f, {1, 1, 1, 0.9f}, "Background");
-        box->AddComponent<engine::BoxCollider2D>()->SetSize({2.6f, 2.6f});
-        auto* hint = engine::GameObject::Create("Hint", box->transform());
-        AddSprite(*hint, item.sprite, 1.4f, {item.color.r, item.color.g, item.color.b, 0.25f}, "Background", 1);
-        auto* container = box->AddComponent<Container>();
-        container->tagToCompare = item.key;
-        container->storageParent = box->transform();
-        container->useFixedPositions = true;
-        // A single slot in the middle, for the one shape that the box takes.
-        container->fixedPositions = {{0, 0, 0}};
-        container->animate = true;
-        container->animationType = AnimationType::Jump;
-        container->animDuration = 0.45f;
-        container->jumpHeight = 1.2f;
-        container->setSortingLayer = true;
-        container->sortingLayer = "Midground";
-        // The 3 is the number of items above and has to change with it. Because the test is for
-        // equality, EndGame is called at the third placement and not again if the count goes
-        // higher.
-        container->onHandleInteraction.AddListener([placed, gameRef](engine::Transform*) {
-            if (++*placed == 3 && gameRef) gameRef->EndGame(1.f);
+    for (const SortItem& item : kSortItems) {
+        // Because the test is for equality, EndGame is called at the last placement and not again
+        // if the count goes higher.
+        AddBox(root, item)->onHandleInteraction.AddListener([placed, gameRef](engine::Transform*) {
+            if (++*placed == kSortItemCount && gameRef) gameRef->EndGame(1.f);
         });
-
-        auto* shape = engine::GameObject::Create(std::string("Shape ") + item.key, root.transform());
-        // A z of -1 brings the shapes nearer the camera than the boxes, which lie at 0.
-        shape->transform()->SetLocalPosition({item.shapeX, -3, -1});
-        AddSprite(*shape, item.sprite, 1.4f, item.color, "Foreground");
-        // The collider sits on the unscaled object, not on the art child, so its radius is plainly
-        // half of the 1.4 units the art is scaled to.
-        shape->AddComponent<engine::CircleCollider2D>()->SetRadius(0.7f);
-        auto* drag = shape->AddComponent<Draggable>();
-        drag->tagToCompare = item.key;
-        drag->playCorrectFeedbackSound = true;
-        drag->playIncorrectFeedbackSound = true;
-        drag->shouldScale = true;
-        drag->draggingScale = 1.15f;
-        drag->setSortingOrder = true;
-        drag->sortingOrder = 10;
-        // The listener is stored in the very draggable it acts on, so it holds a Ref and tests it
-        // before use.
-        engine::Ref<Draggable> dragRef(drag);
-        // A shape in its box stays there.
-        drag->onCorrectHandledEvent.AddListener([dragRef] { if (dragRef) dragRef->SetIsDraggable(false); });
+        AddShape(root, item);
     }
 }
 
-// Five points on a circle of radius 3.6 whose centre is lowered by 0.3, starting at the top and
-// going anticlockwise in steps of 72 degrees. Index 0 lies at 90 degrees, giving (0, 3.3); index 1
-// at 162 degrees, giving about (-3.42, 0.81). The list is computed once and then reused.
+// The hidden star, described once for its dots, its picture and the dot templates. The count
+// follows the art, which has five points; another count needs another picture.
+constexpr int kStarDotCount = 5;
+constexpr float kStarRadius = 3.6f;
+constexpr float kStarCentreY = -0.3f;
+constexpr float kStarPictureHeight = 7.5f;
+
+// The dots lie on a circle around the star's centre, starting at the top and going anticlockwise
+// in equal steps, which are 72 degrees for five dots. Index 0 lies at 90 degrees, giving (0, 3.3);
+// index 1 at 162 degrees, giving about (-3.42, 0.81). The list is computed once and then reused.
 const std::vector<engine::Vec3>& StarDots() {
     static const std::vector<engine::Vec3> dots = [] {
         std::vector<engine::Vec3> out;
-        for (int i = 0; i < 5; ++i) {
-            float a = 3.14159265f * (0.5f + 0.4f * static_cast<float>(i));
-            out.push_back({3.6f * std::cos(a), 3.6f * std::sin(a) - 0.3f, 0});
+        for (int i = 0; i < kStarDotCount; ++i) {
+            // In units of pi: a quarter turn to the top, then an equal share of the full turn.
+            float a = 3.14159265f * (0.5f + 2.f / kStarDotCount * static_cast<float>(i));
+            out.push_back({kStarRadius * std::cos(a), kStarRadius * std::sin(a) + kStarCentreY, 0});
         }
         return out;
     }();
@@ -159,15 +185,17 @@
 // registration both use this function, which keeps their names matched.
 std::string DotTemplate(int i) { return "ConnectTheDotsSampleDot" + std::to_string(i + 1); }
 
+// The shine's template, named here for both the pen and the registration.
+constexpr const char* kShineTemplate = "ConnectTheDotsSampleShine";
+
 void BuildConnectTheDots(engine::GameObject& root) {
     EnsureCamera(root);
     const auto& dots = StarDots();
 
     auto* image = engine::GameObject::Create("Final Image", root.transform());
-    // The y of -0.3 matches the lowered centre of the dots' circle, and a z of 1 puts the picture
-    // behind them.
-    image->transform()->SetLocalPosition({0, -0.3f, 1});
-    AddSprite(*image, "Star", 7.5f, {1, 1, 1, 1}, "Background");
+    // The picture shares the centre of the dots' circle, and a z of 1 puts it behind them.
+    image->transform()->SetLocalPosition({0, kStarCentreY, 1});
+    AddSprite(*image, "Star", kStarPictureHeight, {1, 1, 1, 1}, "Background");
     auto* imageGroup = image->AddComponent<SpriteRendererGroup>();
     // The art child must exist by now, since the group collects the renderers found among its
     // children.
@@ -202,8 +230,7 @@
     pen->isHover = true;
     pen->completedLineRenderer = completed;
     pen->currentLineRenderer = current;
-    // This name must match the shine template registered at the end of the file.
-    pen->_shineForLinerendererLst = {"ConnectTheDotsSampleShine"};
+    pen->_shineForLinerendererLst = {kShineTemplate};
 
     auto* handler = root.AddComponent<GameTemplates::ConnectTheDots::Scripts::CTDHandler>();
     handler->dotsParent = dotsParent->transform();
@@ -220,9 +247,9 @@
 void RegisterFrameworkSamples() {
     engine::Templates::Register(kSorterSample, BuildSorter);
     engine::Templates::Register(kConnectTheDotsSample, BuildConnectTheDots);
-    // The count has to match the number of points in StarDots, because the builder names one
-    // template for each. The index is captured by value, so each template keeps its own number.
-    for (int i = 0; i < 5; ++i)
+    // One template for each dot of the star, since the builder names one for each. The index is
+    // captured by value, so each template keeps its own number.
+    for (int i = 0; i < kStarDotCount; ++i)
         engine::Templates::Register(DotTemplate(i), [i](engine::GameObject& g) {
             // The dot's own renderer is the one the picture tints as the pen passes.
             auto* disc = g.AddComponent<engine::SpriteRenderer>();
@@ -234,7 +261,7 @@
             number->transform()->SetLocalPosition({0, 0, -0.01f});
             AddSprite(*number, "text:" + std::to_string(i + 1), 0.55f, {0.2f, 0.2f, 0.3f, 1}, "Midground", 1);
         });
-    engine::Templates::Register("ConnectTheDotsSampleShine", [](engine::GameObject& g) {
+    engine::Templates::Register(kShineTemplate, [](engine::GameObject& g) {
         AddSprite(g, "Star", 0.35f, {1, 1, 1, 0.9f}, "Midground", 2);
     });
 }
